When a recursive folder listing hits a read error, the reason shown is only the system's text. A folder whose reading broke off partway looks the same as one that never opened, and an unreadable entry that is no map gives no hint why it is mentioned. Both reasons should explain themselves, so users know whether maps may be missing. Reasons for folders that fail before any entry should stay unchanged.

`walk` reports every failure as the bare result of `error_text`, and two different situations lose information that way. The first is the folder itself. The constructor of `fs::directory_iterator` and `entries.increment(error)` share one `error`, and after the loop a single `push_back` handles both. The maps found before a failed increment stay in the list, so the user gets some maps from the folder plus a line such as "Input/output error", with nothing to say that the listing is partial.

The second is an entry whose `symlink_status` fails. It is listed before its name is ever compared with ".lvl", which is right, because it could be a subfolder with maps in it. The reason does not say so, though. On a POSIX system, take a folder `maps` that may be read but not searched, holding `notes.txt` and `a.lvl`. Today both `maps/notes.txt` and `maps/a.lvl` get "Permission denied", and the user is left wondering why a text file matters to a map tool. With the new wording, `maps/notes.txt` gets "cannot tell whether it is a folder: Permission denied", while `maps/a.lvl` keeps "Permission denied", since its name already explains its presence.

For the folder, I count the entries the loop has reached and let the count choose the wording. If the iterator cannot be opened, or fails before it yields anything, the count is 0 and the system's text stands alone as it does now. If an increment fails after 12 entries, the reason becomes "reading stopped after 12 entries, so maps may be missing: Input/output error". A separate flag for a failed open would also tell the two cases apart, but the count does that and shows how far the reading got. It covers every entry of this folder, not just its maps, and each recursive call has its own count, so a subfolder's contents do not inflate its parent's number. One entry needs the singular form.

I keep the system's text at the end of both new reasons, so the underlying cause is still there word for word. The item's path, the number of items and the decision to carry on or stop do not change either. Both the editing and the inspecting side loop over the items of `folder_maps`, and they probably print `failure` after the path. The longer text should read well there, but that output is worth checking. Dropping unreadable entries that are not named like maps would be quieter, but it could hide a whole subfolder, so I prefer to explain them.

A test can pin the entry case on POSIX with a folder that has read permission but no search permission, run as an ordinary user, checking both a map name and another name. A folder without read permission should still give the plain system text. A failure partway through a folder is hard to provoke on a real file system, so that wording probably has to be checked by reading the code.

@@ -48,20 +48,38 @@
 bool is_map_name(const std::string& name) { return name.size() >= 4 && name.compare(name.size() - 4, 4, ".lvl") == 0; }
 #endif
 
+// The reason for an entry whose kind cannot be read. A map's name explains why it is listed; any
+// other entry is listed only because it may be a folder with maps in it, so its reason says that.
+std::string entry_failure(const std::string& name, const std::error_code& error) {
+  if (is_map_name(name)) return error_text(error);
+  return "cannot tell whether it is a folder: " + error_text(error);
+}
+
+// The reason for a folder that cannot be read to its end. Where entries were read before the
+// error, the maps among them are in the list, so the reason says that the list is partial.
+std::string folder_failure(std::size_t entries_read, const std::error_code& error) {
+  if (entries_read == 0) return error_text(error);
+  const std::string count = std::to_string(entries_read) + (entries_read == 1 ? " entry" : " entries");
+  return "reading stopped after " + count + ", so maps may be missing: " + error_text(error);
+}
+
 void walk(const std::string& folder, std::vector<folder_item>& items) {
   std::error_code error;
   fs::directory_iterator entries(path_of(folder), error);
   // For example, 'maps' and 'a.lvl' give 'maps/a.lvl'; a folder that already ends in a separator
   // gets none added.
   const std::string prefix = folder.empty() || is_separator(folder.back()) ? folder : folder + "/";
+  // Counts this folder's own entries of every kind, not those of its subfolders.
+  std::size_t entries_read = 0;
   for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+    ++entries_read;
     const std::string name = text_of(entries->path().filename());
     const std::string path = prefix + name;
     std::error_code kind_error;
     // symlink_status does not follow links, so a link to a folder is never walked into.
     const fs::file_status own = entries->symlink_status(kind_error);
     if (kind_error) {
-      items.push_back({path, error_text(kind_error)});
+      items.push_back({path, entry_failure(name, kind_error)});
       continue;
     }
     if (fs::is_directory(own)) {
@@ -74,7 +92,7 @@
     if (fs::is_regular_file(target) || (fs::is_symlink(own) && !fs::exists(target))) items.push_back({path, {}});
   }
   // An error stops the walk of this folder; maps found before it stay in the list.
-  if (error) items.push_back({folder, error_text(error)});
+  if (error) items.push_back({folder, folder_failure(entries_read, error)});
 }
 
 }  // namespace
